FormatDetection checks unrecognised input through the Try calls, which answer 0. It does not check that the throwing detection calls refuse the same input. It also leaves out missing and empty files under content detection, and loads whose format cannot be detected. Please cover these cases, and check that a refused load leaves a new object without an image but still usable, because callers depend on a clear failure here.

In FormatDetection, a PNG stored under an unknown extension is checked with TryGetFileFormatFromFile, and sixteen zero bytes are checked with TryGetFileFormatFromMem. Both must return 0. The comments there say that the Try form returns 0 instead of throwing, yet no check beside them shows that the throwing form does throw. If GetFileFormatFromFile began to return some default code for png.unknown, both Try checks could still pass, and a caller without a Try call would go on with a wrong format.

The closest fix is to pair each failing Try call with its throwing counterpart on the same input. I compare the result of ThrownText with "(nothing thrown)" and do not pin a message, because I have no firm ground for the exact text of a detection failure. The interface does state that failures are text exceptions and that the Try call gives 0 when anything failed, so the fact of the throw is safe to expect.

Content detection deserves its own failing files, since it has to read the data. After SetFormatDetectionMode(0), png.unknown should change from 0 to 1 with kFormatPng, because the bytes are a real PNG. A missing file and an empty file with the same extension should still give 0 from the Try call and an exception from the other. I keep the .unknown extension for all three, so that the name can never supply the answer and the result depends on the content alone. I do not check the value left in format after a failure, because the interface promises nothing about it.

Loading with format 255 asks for detection, so unrecognised data should be refused there as well. A separate test suits this better than a longer FormatDetection, because it needs an object that starts without an image. On that object, sixteen zero bytes go through LoadFromByteArray, LoadFromMemory and LoadFromFile, and a fourth load names a file that does not exist. Each must throw and leave HasImage at 0. I leave out what a refused load does to an image that is already held, because that would still have to be checked in the loader.

The last step loads a valid 8 x 4 PNG into the same object and expects width 8 and height 4. This would catch a failed load that leaves the object in a state where later loads break, which HasImage alone would not show. For the zero bytes, today's only expectation is the 0 from TryGetFileFormatFromMem. With the new checks, GetFileFormatFromMem must also throw on them, and so must the three kinds of load. No existing check needs to change, and the new ones should hold for the program as it stands.

@@ -106,6 +106,8 @@
     EXPECT_EQ(edit->GetFileFormatFromFile(dir.File("png.jpg")), kFormatJpeg);
     // With an unknown extension the Try form returns 0 instead of throwing.
     EXPECT_EQ(edit->TryGetFileFormatFromFile(dir.File("png.unknown"), &format), 0);
+    // The form that returns the code throws for the same file.
+    EXPECT_NE(ThrownText([&] { edit->GetFileFormatFromFile(dir.File("png.unknown")); }), "(nothing thrown)");
     edit->SetFormatDetectionMode(0);
     // After switching to content detection, the same .jpg file is reported as PNG.
     EXPECT_EQ(edit->TryGetFileFormatFromFile(dir.File("png.jpg"), &format), 1);
@@ -114,6 +116,43 @@
     const unsigned char unknown[16] = {};
     // Sixteen bytes in no known format: the Try form is expected to return 0 and not throw.
     EXPECT_EQ(edit->TryGetFileFormatFromMem(unknown, sizeof unknown, &format), 0);
+    EXPECT_NE(ThrownText([&] { edit->GetFileFormatFromMem(unknown, sizeof unknown, &format); }), "(nothing thrown)");
+    // By content, the unknown extension no longer matters, but a missing or empty file still fails.
+    EXPECT_EQ(edit->TryGetFileFormatFromFile(dir.File("png.unknown"), &format), 1);
+    EXPECT_EQ(format, kFormatPng);
+    ZAVTest::WriteBytes(dir.File("empty.unknown"), std::vector<uint8_t>());
+    for (const char* name : {"missing.unknown", "empty.unknown"}) {
+        EXPECT_EQ(edit->TryGetFileFormatFromFile(dir.File(name), &format), 0) << name;
+        EXPECT_NE(ThrownText([&] { edit->GetFileFormatFromFile(dir.File(name)); }), "(nothing thrown)") << name;
+    }
+}
+
+TEST(ImageEditOperations, LoadsOfUnrecognisedDataAreRefused)
+{
+    ZAVTest::TempDir dir;
+    std::vector<unsigned char> zeros(16);
+    CZAVByteArray unknown(zeros.data(), 16);
+    ZAVTest::WriteBytes(dir.File("zeros.unknown"), zeros);
+    CZAVPtr<IZAVImageEditSp> edit = CreateImageEditSp();
+    edit->SetFormatDetectionMode(0);
+    // Format 255 asks for detection, which finds no format in any of these.
+    const std::function<void()> loads[] = {
+        [&] { edit->LoadFromByteArray(unknown, 255); },
+        [&] { edit->LoadFromMemory(zeros.data(), 16, 255); },
+        [&] { edit->LoadFromFile(dir.File("zeros.unknown"), 255); },
+        [&] { edit->LoadFromFile(dir.File("missing.unknown"), 255); },
+    };
+    for (const auto& load : loads) {
+        EXPECT_NE(ThrownText(load), "(nothing thrown)");
+        EXPECT_EQ(edit->HasImage(), 0);
+    }
+    // The refused loads leave the object usable: a valid PNG still loads into it.
+    CZAVPtr<IZAVImageEditSp> source = Patterned(8, 4, zavbpp24);
+    CZAVByteArray png;
+    source->SaveToArray(png, kFormatPng);
+    edit->LoadFromByteArray(png, 255);
+    EXPECT_EQ(edit->GetWidth(), 8);
+    EXPECT_EQ(edit->GetHeight(), 4);
 }
 
 TEST(ImageEditOperations, SaveToArrayHoldsExactlyTheBytesWritten)
